When SAP refuses one of the repository tables, copyRepositoryTables stops there and reports that table alone. If the user lacks access to several tables, this takes one failed run per table to find out. One run should try the remaining tables too and then fail with one error that holds the text of each refusal, one per line. Tables that can be read should keep their fresh copies. A single refusal should reach the caller as it does today, and any other failure should still end the run at once. Each refusal should also appear as a warning in the log when it happens.

copyRepositoryTables calls copyTfdir, then copyTable for TDEVC, then copyTadir, then copyTable for TMDIR, with nothing between the calls that catches an exception. In copyTable a refused read gives an unexpected value in rows, and the function throws util::AgentException with rows.error(). That exception leaves copyRepositoryTables immediately, so the tables after the refused one are not tried. Missing table authorizations are usually fixed by an administrator, and that person wants the full list at once.

Take a user who may read TDEVC and TADIR but neither TFDIR nor TMDIR, and call the two error texts A and B. Today the run throws A at the first table, and nothing is said about TMDIR. After A is fixed, the next run copies three tables and then throws B. With the new behaviour the first run copies TDEVC and TADIR and throws one AgentException whose text is A, a newline and B. If only TMDIR is refused, the error is B alone, as today.

The hard part is telling a refusal from other failures. util::AgentException is the base of the agent's whole exception family, including the abort and low-memory exceptions, so catching it would make the run continue after an abort. I therefore give copyTable's refusal its own type, TableRefusedException, which derives from AgentException. Handlers for the base still catch it, and its what() is the same reader text. It takes its own source_location parameter and passes it on, so the recorded place is still the throw in copyTable.

TADIR goes through a different reader, which does not return an expected value. A denied read there probably surfaces as table::ReadDeniedException from the table class, which is declared for exactly that case. I catch this second type next to the new one. Everything else, such as a lost connection or a SQLite error, passes through attempt untouched and ends the run, because trying further tables would be pointless then.

An alternative is to let copyTable return std::expected and have copyRepositoryTables collect the strings. copyTfdir would then have to turn the value back into an exception for its own callers, and a lone TADIR refusal would lose its type. Keeping the first refusal as an exception_ptr avoids both problems: when there is exactly one, raise rethrows the very object that was caught, with its type, text and location. A new AgentException is built only for two or more refusals.

Continuing after a refusal creates one new risk. If TFDIR is refused and the connection then fails during TDEVC, the connection error propagates and the refusal kept so far is never thrown. Today the caller would have seen the refusal in that situation. For that reason keep writes a warning with the text at the moment of the refusal, so the log holds it whatever happens later. The warning also explains why a table's reading message has no success message after it.

The state of the database after a failed run changes as well. Each table is still committed on its own, and the throw in copyTable still comes before transaction.commit(), so a refused table is not committed. Tables that come after a refused one are now replaced with fresh rows, where they used to stay untouched. A mix of new and old copies is already possible today when a late table fails, so this is no new kind of state. The cost is that a failing run takes longer, since it reads the remaining tables first.

Tests should cover a refusal of TFDIR alone, checking that the text is unchanged and that the other three tables are filled. They should also cover refusals of TFDIR and TMDIR together, expecting both texts in table order with one newline between them, and a refused TADIR, expecting ReadDeniedException to arrive unchanged. A further case should make a read fail with some other exception and check that no later table is read. The reader's error text probably names its table. That is worth checking, because the lines of the combined error add no table name themselves.

@@ -11,6 +11,9 @@
 #include "util/AgentExceptions.h"
 #include "util/TextConversion.h"
 
+#include <exception>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 namespace zl::abap {
@@ -19,6 +22,57 @@
 
 // The object types the build map knows, in the order they are sent.
 const std::vector<std::string> kCodeObjectTypes = {"PROG", "CLAS", "FUGR", "TRAN", "WAPA", "IWSV", "G4BA"};
+
+// SAP does not know a table or refuses it to the user; what() is the reader's text.
+class TableRefusedException : public util::AgentException {
+public:
+    explicit TableRefusedException(const std::string& message,
+                                   std::source_location location = std::source_location::current())
+        : AgentException(message, location) {}
+};
+
+// The refusals met in one run of copies, thrown together after the last table.
+class Refusals {
+public:
+    explicit Refusals(const std::shared_ptr<util::ILogger>& logger) : logger_(logger) {}
+
+    // Runs one copy. A refusal is kept for raise(); any other failure propagates.
+    template <class Copy> void attempt(const Copy& copy)
+    {
+        try {
+            copy();
+        } catch (const TableRefusedException& e) {
+            keep(e);
+        } catch (const table::ReadDeniedException& e) {
+            keep(e);
+        }
+    }
+    // Throws a single refusal as it was caught, several as one error with a line for each.
+    void raise() const
+    {
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        if (count_ > 1)
+            throw util::AgentException(text_);
+    }
+
+private:
+    // Called while `e` is being handled. Logged at once: a later failure may end the run before raise().
+    void keep(const util::AgentException& e)
+    {
+        logger_->warn("Table not copied: {}", e.what());
+        if (count_++ == 0)
+            first_ = std::current_exception();
+        else
+            text_ += '\n';
+        text_ += e.what();
+    }
+
+    std::shared_ptr<util::ILogger> logger_;
+    std::exception_ptr first_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // One whole table (or its rows meeting `selects`) in one transaction; a table SAP
 // refuses is thrown with the reader's text and leaves the previous copy.
@@ -31,7 +85,7 @@
     Component component(sapTables, logger);
     const auto rows = table::RfcTableReader(&qas, logger).readTable(util::toBstr(table), component, selects);
     if (!rows)
-        throw util::AgentException(rows.error());
+        throw TableRefusedException(rows.error());
     transaction.commit().value();
     logger->info("{} table read successfully.", table);
 }
@@ -57,13 +111,15 @@
 void copyRepositoryTables(rfccpp::RfcConn& qas, sqlite3xt::Db& sapTables,
                           const std::shared_ptr<util::ILogger>& logger)
 {
-    copyTfdir(qas, sapTables, logger);
-    copyTable<table::TableReader_TDEVC>(qas, sapTables, "TDEVC", logger);
-    copyTadir(qas, sapTables, logger);
+    Refusals refusals(logger);
+    refusals.attempt([&] { copyTfdir(qas, sapTables, logger); });
+    refusals.attempt([&] { copyTable<table::TableReader_TDEVC>(qas, sapTables, "TDEVC", logger); });
+    refusals.attempt([&] { copyTadir(qas, sapTables, logger); });
     // Index 0 is no method implementation.
     rfccpp::SelectList methods;
     methods.addSelect(L"METHODINDX", L"NE", L"0");
-    copyTable<table::TableReader_TMDIR>(qas, sapTables, "TMDIR", logger, methods);
+    refusals.attempt([&] { copyTable<table::TableReader_TMDIR>(qas, sapTables, "TMDIR", logger, methods); });
+    refusals.raise();
 }
 
 } // namespace zl::abap
